The raw counts in the sample database tests are needlessly expensive. Each figure opens its own SQLite connection, reads one number and closes the connection again. The pay row test does this nine times and goes back to PALTB for seven of those figures, so its cost grows with every check added and with every pay row in the sample.

Please make the raw reads cheap: one connection per test, and as few passes over PALTB as the checks allow. Every existing check must stay as strict as it is, and a failed check should still show which figure is wrong.

RawCount is the helper these tests use to look at the sample file without going through the work center. For one number it registers a QSQLITE connection named test-reader, opens the file, runs the statement, reads column 0 of the first row, closes the connection and removes it from Qt's registry. That is harmless for a single figure, but the helper is the only way to get a raw figure, so every figure pays for the whole sequence.

The cost is concentrated in PayRowsAddUpAndFollowEachCompanysPayRhythm, which calls RawCount nine times. A newly opened SQLite connection knows nothing about the file, so its first statement has to read and parse the schema, and its page cache starts empty. Whatever one call has loaded is thrown away when that call closes the connection, and the next call loads it again.

The statements overlap as well. Seven of the nine read PALTB: the adding-up check, the total, the join with CMSMV, the two period checks and the two DISTINCT counts. Only the join needs a second table. The other six ask different questions about the same rows, and a single aggregate SELECT can answer them together. The two CMSMV counts, all employees and those with MV003 = 'C01', overlap in the same way.

So there are two separate wastes: repeated connections and repeated passes. I want to remove both, because fixing only one leaves the other to grow. With a shared connection alone, the pages would probably stay cached, but SQLite would still step through the pay rows once per question. With combined statements alone, the test would still open one connection for each remaining statement.

For the connection I use a small scoped class, RawReader, which opens in its constructor and closes in its destructor. The obvious alternative is to keep RawCount and store a lazily opened connection in the fixture. I don't like that here, because these tests write to the file through a second connection and also drop the manager and create a new one. A hidden connection that stays open across those steps makes it hard to tell who holds the file at a given moment. With a local RawReader, the point of opening is a line in the test, and it comes after the writes and after the work center's own calls.

The destructor has to follow the order Qt requires. QSqlDatabase::removeDatabase warns, and leaves the connection unusable, if a QSqlDatabase handle on that name is still alive. RawCount handles this with an inner block. A class member outlives the destructor body, so the destructor closes db_, assigns an empty QSqlDatabase to it, and only then removes the name. Queries are local to Row, so none of them survives that method or keeps a statement open on the file.

The connection name remains the fixed text test-reader, which means two readers must not be alive at the same time: the second addDatabase call would replace the first connection. Each of the three tests needs just one reader, so I state the restriction in the class comment instead of generating unique names. Copying is deleted, because a copy would remove the connection while the other object still uses it.

For the passes, Row returns all columns of the first result row as integers, and Count is the one-column case on top of it. Count gives -1 when the statement fails or yields no row, exactly as RawCount does. That value matters, because a check that expects 0 must fail when the table is missing, and -1 guarantees this. Row needs the number of columns, which comes from QSqlQuery::record(), so QSqlRecord has to be included.

Turning a WHERE condition into count(CASE WHEN ... THEN 1 END) needs care with NULL. WHERE keeps a row only if the condition is true, so a row whose condition evaluates to NULL is not counted. CASE without ELSE yields 1 when the condition is true and NULL otherwise, and count skips NULL. The two forms therefore count the same rows, including rows with a NULL amount. I prefer this to sum over the condition, which gives NULL instead of 0 on an empty table, and to the FILTER clause on plain aggregates, which needs a fairly recent SQLite.

Take a pay row with TB001 = 'C01' and TB004 = 3, which is wrong because C01 is paid by half-months. Today the sixth RawCount call opens a connection, finds that row and returns 1, so the comparison with 0 fails. In the combined statement the same row adds 1 to the third column, wholeMonthC01 becomes 1, and the comparison with 0 fails just the same. A C01 row with TB004 = 1 satisfies neither period condition, so it adds nothing to either figure in both versions.

For the totals, suppose there are 12 employees, 7 of them in C01, and 3 pay months. The expected number of pay rows is 3 * (12 + 7) = 57. Now the 12, the 7, the total and the joined total come from four connections. Afterwards the 12 and the 7 come from one row of CMSMV, the total is the first column of the pay row figures, and the joined total is a statement of its own on the same connection. Both comparisons are still made against 57.

I keep the join separate on purpose. Folding it into the aggregate would need an outer join, and if an employee number ever matched twice, the row count and the adding-up figure would be inflated along with the joined figure. The check is useful precisely because it compares a joined count with an unjoined one. So the pay row test ends up with three statements on one connection, and two of them read PALTB.

Merging figures must not make failures harder to read. A bare index such as pay[3] in a failure message says nothing, so each column goes into a named constant and keeps its own expectation. GoogleTest prints the expression, so a failure names unbalanced or differentTaxes. If the combined statement itself fails, Row returns an empty list, and indexing that would be invalid. An ASSERT on the size guards each list and ends the test there. This differs slightly from today, where the later checks would still run and each report -1, but the test fails in both cases.

The other two tests each read two raw figures after their last write: the newer-file test reads the TAXMA count and user_version, and the older-file test reads the PALTB count and user_version. They get one reader each, with unchanged statements and expected values. Across the three tests this means 3 raw read connections instead of 13. No new test case is needed, since the existing expectations already pin down every figure. What matters in review is that each old condition reappears word for word in its CASE expression.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 
 #include "SampleCompany.h"
@@ -11,6 +12,46 @@
 
 namespace kv::test {
 namespace {
+
+// The test's own reading connection on the sample file, past the work center's checks.
+// It stays open while in scope, so a test that reads several figures opens the file and
+// has its schema parsed once. One at a time: the connection name is fixed.
+class RawReader {
+public:
+    explicit RawReader(const std::string& path)
+        : name_(QStringLiteral("test-reader")), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(QString::fromStdString(path));
+        EXPECT_TRUE(db_.open());
+    }
+    ~RawReader() {
+        db_.close();
+        db_ = QSqlDatabase();  // no handle may be left when the name is removed
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    // The columns of the first row, or nothing when the statement fails or has no row.
+    QList<int> Row(const QString& sql) const {
+        QList<int> values;
+        QSqlQuery q(db_);
+        if (q.exec(sql) && q.next()) {
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i) values.append(q.value(i).toInt());
+        }
+        return values;
+    }
+
+    // A single figure, -1 when it cannot be read.
+    int Count(const QString& sql) const {
+        const QList<int> row = Row(sql);
+        return row.isEmpty() ? -1 : row[0];
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 class WorkCenterDatabaseTest : public WorkCenterFixture {
 protected:
@@ -27,22 +68,6 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-writer"));
-    }
-
-    // A count read with the test's own connection, past the work center's checks.
-    int RawCount(const QString& sql) {
-        int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-reader"));
-            db.setDatabaseName(QString::fromStdString(options.DatabasePath));
-            EXPECT_TRUE(db.open());
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next()) n = q.value(0).toInt();
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("test-reader"));
-        return n;
     }
 
     int Count(const char* sql) {
@@ -102,33 +127,50 @@
         EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
     }
     EXPECT_THROW(Count("SELECT count(*) AS n FROM TAXMA"), EOleError);  // SIMPLESQL too
-    EXPECT_EQ(RawCount(QStringLiteral("SELECT count(*) FROM TAXMA")), 0);  // nothing re-seeded
-    EXPECT_EQ(RawCount(QStringLiteral("PRAGMA user_version")), 99);
+    const RawReader raw(options.DatabasePath);
+    EXPECT_EQ(raw.Count(QStringLiteral("SELECT count(*) FROM TAXMA")), 0);  // nothing re-seeded
+    EXPECT_EQ(raw.Count(QStringLiteral("PRAGMA user_version")), 99);
 }
 
 TEST_F(WorkCenterDatabaseTest, PayRowsAddUpAndFollowEachCompanysPayRhythm) {
     Count("SELECT count(*) AS n FROM TAXMA");
+    const RawReader raw(options.DatabasePath);
+    // One pass over the pay rows gives every figure that needs no other table.
+    const QList<int> pay = raw.Row(QStringLiteral(
+        "SELECT count(*),"
+        " count(CASE WHEN abs(TB010 - (TB006 + TB007 + TB008 + TB009)) > 0.001"
+        " OR abs(TB014 - (TB011 + TB012 + TB013)) > 0.001 OR abs(TB015 - (TB010 - TB014)) > 0.001"
+        " OR TB015 <= 0 OR abs(TB015 * 100 - round(TB015 * 100)) > 0.0001 THEN 1 END),"
+        " count(CASE WHEN TB001 = 'C01' AND TB004 = 3 THEN 1 END),"
+        " count(CASE WHEN TB001 <> 'C01' AND TB004 <> 3 THEN 1 END),"
+        " count(DISTINCT TB009), count(DISTINCT TB013) FROM PALTB"));
+    ASSERT_EQ(pay.size(), 6);
+    const int payRows = pay[0];
+    const int unbalanced = pay[1];
+    const int wholeMonthC01 = pay[2];
+    const int halfMonthOthers = pay[3];
+    const int differentOvertimes = pay[4];
+    const int differentTaxes = pay[5];
     // Every row adds up, to the cent.
-    EXPECT_EQ(RawCount(QStringLiteral(
-                  "SELECT count(*) FROM PALTB WHERE abs(TB010 - (TB006 + TB007 + TB008 + TB009)) > 0.001"
-                  " OR abs(TB014 - (TB011 + TB012 + TB013)) > 0.001 OR abs(TB015 - (TB010 - TB014)) > 0.001"
-                  " OR TB015 <= 0 OR abs(TB015 * 100 - round(TB015 * 100)) > 0.0001")),
-              0);
+    EXPECT_EQ(unbalanced, 0);
     // Each employee is paid in each sample month, in the department the employee belongs to,
     // twice a month where the payroll setting says so (C01), else once (period 3).
-    const int employees = RawCount(QStringLiteral("SELECT count(*) FROM CMSMV"));
-    const int halfMonthly = RawCount(QStringLiteral("SELECT count(*) FROM CMSMV WHERE MV003 = 'C01'"));
+    const QList<int> staff =
+        raw.Row(QStringLiteral("SELECT count(*), count(CASE WHEN MV003 = 'C01' THEN 1 END) FROM CMSMV"));
+    ASSERT_EQ(staff.size(), 2);
+    const int employees = staff[0];
+    const int halfMonthly = staff[1];
     const int months = static_cast<int>(workcenter::SamplePayMonths().size());
     EXPECT_GE(months, 3);
-    EXPECT_EQ(RawCount(QStringLiteral("SELECT count(*) FROM PALTB")), months * (employees + halfMonthly));
-    EXPECT_EQ(RawCount(QStringLiteral("SELECT count(*) FROM PALTB P JOIN CMSMV V ON V.MV001 = P.TB002"
-                                      " AND V.MV003 = P.TB001 AND V.MV004 = P.TB005")),
+    EXPECT_EQ(payRows, months * (employees + halfMonthly));
+    EXPECT_EQ(raw.Count(QStringLiteral("SELECT count(*) FROM PALTB P JOIN CMSMV V ON V.MV001 = P.TB002"
+                                       " AND V.MV003 = P.TB001 AND V.MV004 = P.TB005")),
               months * (employees + halfMonthly));
-    EXPECT_EQ(RawCount(QStringLiteral("SELECT count(*) FROM PALTB WHERE TB001 = 'C01' AND TB004 = 3")), 0);
-    EXPECT_EQ(RawCount(QStringLiteral("SELECT count(*) FROM PALTB WHERE TB001 <> 'C01' AND TB004 <> 3")), 0);
+    EXPECT_EQ(wholeMonthC01, 0);
+    EXPECT_EQ(halfMonthOthers, 0);
     // Not every row alike: overtime and tax vary.
-    EXPECT_GT(RawCount(QStringLiteral("SELECT count(DISTINCT TB009) FROM PALTB")), 3);
-    EXPECT_GT(RawCount(QStringLiteral("SELECT count(DISTINCT TB013) FROM PALTB")), 3);
+    EXPECT_GT(differentOvertimes, 3);
+    EXPECT_GT(differentTaxes, 3);
 }
 
 TEST_F(WorkCenterDatabaseTest, AnOlderFileGainsThePayRowsAndKeepsItsOwnRows) {
@@ -137,8 +179,9 @@
            QStringLiteral("INSERT INTO TAXMA (MA001, MA002) VALUES ('C09', '新公司')")});
     manager = Variant();
     EXPECT_EQ(Count("SELECT count(*) AS n FROM TAXMA"), 4);
-    EXPECT_GT(RawCount(QStringLiteral("SELECT count(*) FROM PALTB")), 0);
-    EXPECT_EQ(RawCount(QStringLiteral("PRAGMA user_version")), workcenter::SampleSchemaVersion());
+    const RawReader raw(options.DatabasePath);
+    EXPECT_GT(raw.Count(QStringLiteral("SELECT count(*) FROM PALTB")), 0);
+    EXPECT_EQ(raw.Count(QStringLiteral("PRAGMA user_version")), workcenter::SampleSchemaVersion());
 }
 
 TEST_F(WorkCenterDatabaseTest, UnusableLocationGivesErrorsNotACrash) {
